The pick tests mostly compare the texts the lists show and the cells of the picked row. They should also cover the rest of what the template forms rely on:
- the fields an item carries
- each list's kind, colour and selection
- failures reported by searches
- which picks count as a main material's
- rows that a pick or a refusal must leave alone

The remark about a missing quota database is also misleading: a main-material row then falls back to the materials of its group. Tests only; every existing check stays.

The present checks look at a pick from two sides: the text lines of a list and the cells of the row that receives the item. Both matter, but a template form uses more than that. It reads the fields of the chosen item, the kind and colour of the list and its selection, and it trusts that rows it did not pick for stay as they were. A regression in any of these could pass while every line text is still right.

The clearest example is B005. Its line is "B005,钢绞线,1*7-2.6,2,kg", and the size itself holds a comma. If somebody rebuilt the item by splitting that line at commas, they would get five parts, the size would become "1*7-2.6" and the unit "2". The check on the line would still succeed. With the new expectations on the second item of the opened list, spec has to be "1*7-2.6,2" and unit has to be "kg", so that mistake fails.

I also want the same rule pinned on the item constructors directly, without a database. A material given the class "线材" has to carry it. A quota item whose name starts with a blank shows a trimmed line, and a module uses its name for the line, the code and the name. I do not assert whether the quota item's name field keeps the leading blank, because the declared contract only promises trimming for the line.

For the lists, one table of cases is better than a few more assertions scattered over the existing tests. Each case holds the expected mode, the forMain flag, the background and the opened list. The ordinary material list is light yellow, QColor(255, 255, 223). The quota list, the module list and the main-material list are light pink, QColor(255, 223, 255). The ordinary and the main-material list share the mode Material, so the table shows that only the flag and the colour tell them apart.

Searches need a separate check, because they are not opened for a row. A searched list has nothing to select, so selected must be -1, while the mode and the kind of its items must still match the source. I make sure each list holds an item before I read the first one, so an empty result fails cleanly and does not read past the end.

Failures during a search deserve a check too. For the quota database, the result carries an error text. For materials, the catalog is the object that remembers the failure, so I assert failed() and a non-empty error() on it. I leave the rest of the material result alone, because I would have to guess how the two sources of failure are combined there.

The comment on the missing quota database needs care. It says that the failure shows as the list's only line. The declared behaviour of OpenMainMaterialList is different: a quantity beginning with "D" leads to quota items only while the quota database exists, and otherwise the materials of the row's group are offered. The single line stands for an empty list. With "拉线" the two explanations give the same result, so the present expectation cannot tell them apart.

A pole row does tell them apart. For "水泥杆 Φ190×12m" with "D1" and the absent none.mdb, the result should have the mode Material and the same lines as the poles list opened with quantity "1". If the code merely turned the database error into a line, this new expectation would fail. The "拉线" check stays exactly as it is, and its comment now gives the real reason for the single line.

Next come the rows around a pick. A pick that writes to the wrong index, or to the whole block, could still leave correct texts in the target row. I therefore want one small helper that compares all rows except one with a copy taken beforehand. It is a template over the row type, since the adjust grid and the making grid both keep a vector of string arrays but with different widths. It compares the sizes first, because a missing row would otherwise make the indexing invalid.

In the adjust grid I try each of the three item kinds on the head row and on an entry row, each time on a fresh copy. Code takes the item's code, while Quantity and Reference keep their values, for instance "2" and "5" in row 2. The head keeps "T-12" for every kind. An entry becomes a head row for a module or a quota item, but not for a material. I make no new claim about the own mark, because its handling differs between forms and item kinds and deserves its own look.

In the making grid, a plain material pick on an entry has no direct check near the main-material tests. I give row 3 the quantity "4" and the reference "2", apply B005, and expect only this row's code, name and unit to be new. The row must also remain an entry of the block headed by row 1. Beside it goes a check of IsMainMaterialPick: true for a pole from the main row's own list, false for a quota item from such a list and false for an ordinary material picked on an entry. I avoid mixed cases, such as an ordinary list on a main row, because a form probably never produces them.

A refusal should have no effect at all. Picking W001 for the pole in row 1 and answering No has to leave both the texts and the styles equal to the copy. I choose a conductor for a pole row on purpose: picking a pole that already stands there could overwrite the cells with equal texts and hide the fault. The question text is checked as well, which shows that the pick stopped at the first question.

The two accepted cases need sharper edges. After a Yes to the sub-materials, the next block moves up and its main row is found at index 5, but its entry is not looked at. I add that "线夹" follows at index 6 under that main row, that the last new entry belongs to row 1, and that there is still one style per row. After a No to the second question, only row 7 may differ from the copy. This is stronger than counting nine rows, since an overwritten entry would keep the count the same.

I considered comparing whole grids against literal tables, but that would fix cells the contract does not settle and would make each failure hard to read. Comparing with a copy states the actual rule, and the helper names the offending row. Since the checks rest on declared behaviour and on results already expected in these tests, no production code has to change.

@@ -1,7 +1,9 @@
 // Invariant: the pick lists offer what the row may become (materials of its name then of its
 // class, quota items, modules), narrow by typed mnemonic letters with Backspace taking a
 // letter back, and a pick writes code, name and unit into the row only, after the question;
-// a main-material pick replaces the block's entries by the standard sub-materials.
+// a main-material pick replaces the block's entries by the standard sub-materials. Rows a pick
+// is not for stay as they were, and a refused main material changes nothing. Items keep their
+// fields, and lists their kind, colour and selection, for the form to read.
 #include "templates/template_picks.h"
 
 #include "material_db_fixture.h"
@@ -30,6 +32,17 @@
         }
     }
 };
+
+// Every row but the given one still holds the texts it had before. A template, because the rows of
+// the two forms differ in their number of cells.
+template <class Row>
+void expectOtherRowsKept(const std::vector<Row>& before, const std::vector<Row>& after, int row) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (int(i) == row) continue;
+        EXPECT_TRUE(after[i] == before[i]) << "row " << i;
+    }
+}
 
 TEST_F(PickTest, MaterialListHoldsTheNameThenTheClass) {
     MaterialCatalog catalog(library);
@@ -51,6 +64,13 @@
     // A set drops equal lines, so equal sizes prove that no line occurs twice.
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
     EXPECT_FALSE(open.list.pink);
+    // The size holds a comma itself, so the line can't be taken apart again: the item has to bring
+    // its fields along.
+    const PickItem& strand = open.list.items[1];
+    EXPECT_EQ(strand.code, "B005");
+    EXPECT_EQ(strand.name, QStringLiteral("钢绞线"));
+    EXPECT_EQ(strand.spec, "1*7-2.6,2");
+    EXPECT_EQ(strand.unit, "kg");
 
     MaterialCatalog again(library);
     // An unknown code yields neither a name nor a class to narrow by, so the whole material table
@@ -119,6 +139,57 @@
     EXPECT_EQ(SearchModules(appDir(), "m gh").list.lines(), QStringList{QStringLiteral("M-2杆号牌")});
 }
 
+TEST_F(PickTest, OpenedListsTellTheirKindAndColour) {
+    addModules();
+    MaterialCatalog catalog(library);
+    const QColor yellow(255, 255, 223), pink(255, 223, 255);
+    struct Case {
+        PickMode mode;
+        bool forMain;
+        QColor colour;
+        PickList list;
+    };
+    // The first and the last case have the same mode; only the flag and the colour tell the list
+    // of a main-material row from an ordinary one.
+    const Case cases[] = {
+        {PickMode::Material, false, yellow, OpenMaterialList(catalog, "B005").list},
+        {PickMode::Quota, false, pink, OpenQuotaList(quota, "PT2-001").list},
+        {PickMode::Module, false, pink, OpenModuleList(appDir(), QStringLiteral("M-1接地装置")).list},
+        {PickMode::Material, true, pink, OpenMainMaterialList(catalog, quota, QStringLiteral("水泥杆"), "1").list},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.list.items.empty());
+        EXPECT_EQ(c.list.mode, c.mode);
+        EXPECT_EQ(c.list.items.front().kind, c.mode);
+        EXPECT_EQ(c.list.forMain, c.forMain);
+        EXPECT_TRUE(c.list.background() == c.colour);
+    }
+}
+
+TEST_F(PickTest, SearchedListsSelectNothingAndReportFailures) {
+    addModules();
+    MaterialCatalog catalog(library);
+    const std::pair<PickMode, PickList> searched[] = {
+        {PickMode::Material, SearchMaterials(catalog, "dg").list},
+        {PickMode::Quota, SearchQuota(quota, "ky").list},
+        {PickMode::Module, SearchModules(appDir(), "jd").list},
+    };
+    for (const auto& [mode, list] : searched) {
+        ASSERT_FALSE(list.items.empty());
+        EXPECT_EQ(list.mode, mode);
+        EXPECT_EQ(list.items.front().kind, mode);
+        EXPECT_EQ(list.selected, -1);
+    }
+    EXPECT_FALSE(catalog.failed());
+
+    EXPECT_FALSE(SearchQuota(dir.filePath("none.mdb"), "ky").error.isEmpty());
+    // For materials it is the catalog that remembers the failure and its reason.
+    MaterialCatalog missing(dir.filePath("none.pck"));
+    SearchMaterials(missing, "dg");
+    EXPECT_TRUE(missing.failed());
+    EXPECT_FALSE(missing.error().isEmpty());
+}
+
 TEST_F(PickTest, MainMaterialListsByTheRowsName) {
     MaterialCatalog catalog(library);
     // The row's name carries the specification after a blank, yet poles of other specifications
@@ -134,10 +205,36 @@
     PickOpen quotas = OpenMainMaterialList(catalog, quota, QStringLiteral("跨越"), "D1");
     EXPECT_EQ(quotas.list.mode, PickMode::Quota);
     EXPECT_EQ(quotas.list.items.size(), 3u + 4u);
-    // Here the failure shows as the list's only line, unlike OpenQuotaList, which leaves the list
-    // unopened.
+    // Without a quota database the "D" has no effect: the row gets the materials of its group, just
+    // as with a plain quantity.
+    PickOpen fallback =
+        OpenMainMaterialList(catalog, dir.filePath("none.mdb"), QStringLiteral("水泥杆 Φ190×12m"), "D1");
+    EXPECT_EQ(fallback.list.mode, PickMode::Material);
+    EXPECT_EQ(fallback.list.lines(), poles.list.lines());
+    // The same happens for a guy wire, but the library holds no material of that group, and an empty
+    // list shows this one line.
     PickOpen none = OpenMainMaterialList(catalog, dir.filePath("none.mdb"), QStringLiteral("拉线"), "D1");
     EXPECT_EQ(none.list.lines(), QStringList{kDatabaseDataLost});
+}
+
+TEST(TemplatePicks, ItemsKeepTheFieldsTheyAreMadeFrom) {
+    const PickItem m = MaterialItem("B005", QStringLiteral("钢绞线"), "1*7-2.6,2", "kg", QStringLiteral("线材"));
+    EXPECT_EQ(m.kind, PickMode::Material);
+    EXPECT_EQ(m.line, QStringLiteral("B005,钢绞线,1*7-2.6,2,kg"));
+    EXPECT_EQ(m.spec, "1*7-2.6,2");
+    EXPECT_EQ(m.materialClass, QStringLiteral("线材"));
+
+    // The line is trimmed field by field, so the name's leading blank doesn't widen the gap.
+    const PickItem q = QuotaItem("PT1-001", QStringLiteral(" 杆塔组立"), QStringLiteral("基"));
+    EXPECT_EQ(q.kind, PickMode::Quota);
+    EXPECT_EQ(q.line, QStringLiteral("PT1-001  杆塔组立  基"));
+    EXPECT_EQ(q.code, "PT1-001");
+
+    const PickItem module = ModuleItem("M-1");
+    EXPECT_EQ(module.kind, PickMode::Module);
+    EXPECT_EQ(module.line, "M-1");
+    EXPECT_EQ(module.code, "M-1");
+    EXPECT_EQ(module.name, "M-1");
 }
 
 TEST(TemplatePicks, AdjustRowTakesTheItemAndKeepsItsQuantity) {
@@ -186,6 +283,38 @@
     EXPECT_EQ(g.at(1, Template), "T-12");   // the head keeps its template name
 }
 
+TEST(TemplatePicks, AdjustPicksOfEveryKindStayInTheirRow) {
+    using namespace AdjustColumn;
+    AdjustGrid g;
+    g.rows.assign(4, AdjustRow{});
+    for (int r = 1; r < g.rowCount(); ++r) {
+        g.at(r, Name) = "old";
+        g.at(r, Quantity) = QString::number(r);
+        g.at(r, Reference) = "5";
+    }
+    g.at(1, Template) = "T-12";
+    const PickItem picks[] = {MaterialItem("B005", QStringLiteral("钢绞线"), "1*7-2.6,2", "kg"), ModuleItem("M-1"),
+                              QuotaItem("PT1-001", QStringLiteral("杆塔组立"), QStringLiteral("基"))};
+    for (const PickItem& item : picks) {
+        SCOPED_TRACE(item.line.toStdString());
+        // Row 1 is the head and row 2 an entry. Each pick starts from the same grid.
+        for (int row = 1; row <= 2; ++row) {
+            AdjustGrid picked = g;
+            ApplyAdjustPick(picked, row, item);
+            expectOtherRowsKept(g.rows, picked.rows, row);
+            EXPECT_EQ(picked.at(row, Code), item.code);
+            EXPECT_EQ(picked.at(row, Quantity), QString::number(row));
+            EXPECT_EQ(picked.at(row, Reference), "5");
+            if (row == 1) {
+                EXPECT_EQ(picked.at(row, Template), "T-12");
+            } else {
+                // Only a module or a quota item turns an entry into a head row.
+                EXPECT_EQ(picked.isHeadRow(row), item.kind != PickMode::Material);
+            }
+        }
+    }
+}
+
 TEST(TemplatePicks, MakingRowsTakeModulesAndQuotaItems) {
     using namespace MakingColumn;
     MakingGrid g;
@@ -237,6 +366,47 @@
     }
 };
 
+TEST_F(MainPick, EntryPickChangesItsRowOnly) {
+    using namespace MakingColumn;
+    grid.at(3, Quantity) = "4";
+    grid.at(3, Reference) = "2";
+    const MakingGrid before = grid;
+    ApplyMakingPick(grid, 3, MaterialItem("B005", QStringLiteral("钢绞线"), "1*7-2.6,2", "kg"));
+    expectOtherRowsKept(before.rows, grid.rows, 3);
+    EXPECT_EQ(grid.at(3, Code), "B005");
+    EXPECT_EQ(grid.at(3, Name), QStringLiteral("钢绞线 1*7-2.6,2"));
+    EXPECT_EQ(grid.at(3, Unit), "kg");
+    EXPECT_EQ(grid.at(3, Quantity), "4");
+    EXPECT_EQ(grid.at(3, Reference), "2");
+    EXPECT_TRUE(grid.isEntryRow(3));
+    EXPECT_EQ(grid.mainRowOf(3), 1);
+}
+
+TEST_F(MainPick, MaterialFromTheMainRowsListIsAMainPick) {
+    MaterialCatalog catalog(library);
+    const PickList poles = OpenMainMaterialList(catalog, quota, grid.at(1, MakingColumn::Name), "1").list;
+    const PickList crossings = OpenMainMaterialList(catalog, quota, QStringLiteral("跨越"), "D1").list;
+    const PickList ordinary = OpenMaterialList(catalog, "B005").list;
+    ASSERT_FALSE(poles.items.empty() || crossings.items.empty() || ordinary.items.empty());
+    EXPECT_TRUE(IsMainMaterialPick(grid, 1, poles, poles.items.front()));
+    // A quota item has no standard sub-materials, and an entry row has no block to replace.
+    EXPECT_FALSE(IsMainMaterialPick(grid, 1, crossings, crossings.items.front()));
+    EXPECT_FALSE(IsMainMaterialPick(grid, 3, ordinary, ordinary.items.front()));
+}
+
+TEST_F(MainPick, RefusedMainMaterialChangesNothing) {
+    ScriptedPrompts prompts;
+    prompts.answers = {Answer::No};
+    MaterialCatalog catalog(library);
+    const MakingGrid before = grid;
+    // A conductor for a pole row: whatever was written in spite of the No would show.
+    const PickItem wire = MaterialItem("W001", QStringLiteral("绝缘导线"), "JKLYJ-10/70", QStringLiteral("千米"));
+    EXPECT_FALSE(MainMaterialPick(grid, 1, wire, catalog, prompts, appDir()).save);
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("确认调用主材「W001,绝缘导线,JKLYJ-10/70,千米」吗?")});
+    EXPECT_TRUE(grid.rows == before.rows);
+    EXPECT_TRUE(grid.styles == before.styles);
+}
+
 TEST_F(MainPick, YesResizesTheBlockToTheStandardSubMaterials) {
     using namespace MakingColumn;
     ScriptedPrompts prompts;
@@ -260,6 +430,10 @@
     EXPECT_EQ(grid.at(4, Name), QStringLiteral("底盘 DP-6"));
     EXPECT_EQ(grid.at(4, Class), QStringLiteral("计工"));   // the main row's class, not a stale one
     EXPECT_EQ(grid.at(5, Name), QStringLiteral("导线"));     // the next block moved up
+    EXPECT_EQ(grid.at(6, Name), QStringLiteral("线夹"));     // and took its entry along
+    EXPECT_EQ(grid.mainRowOf(4), 1);
+    EXPECT_EQ(grid.mainRowOf(6), 5);
+    EXPECT_EQ(grid.styles.size(), grid.rows.size());
     EXPECT_EQ(grid.styles[4].connector, "4");
     EXPECT_TRUE(grid.isMainRow(1));
 }
@@ -270,12 +444,15 @@
     // Yes then No changes the main row but leaves the block's entries, so the grid keeps its nine
     // rows.
     prompts.answers = {Answer::Yes, Answer::No};
+    const MakingGrid before = grid;
     MaterialCatalog catalog(library);
     const PickItem wire = MaterialItem("W001", QStringLiteral("绝缘导线"), "JKLYJ-10/70", QStringLiteral("千米"));
     ASSERT_TRUE(MainMaterialPick(grid, 7, wire, catalog, prompts, appDir()).save);
     EXPECT_EQ(grid.rowCount(), 9);
     EXPECT_EQ(grid.at(7, Name), QStringLiteral("绝缘导线 JKLYJ-10/70"));
     EXPECT_EQ(grid.at(7, TemplateName), "JKLYJ-10/70");   // a conductor renames its template
+    EXPECT_EQ(grid.at(7, Code), "W001");
+    expectOtherRowsKept(before.rows, grid.rows, 7);
 
     prompts.answers = {Answer::Yes, Answer::Yes};
     const PickItem pole = MaterialItem("A001", QStringLiteral("水泥杆"), QStringLiteral("Φ190×12m"), QStringLiteral("根"));
